The live preview tests save the Markdown file in just one way, by writing over it with `write_file`. Many editors instead rename a new file over the old one, move the old one aside, or delete and re-create it. The tests should show that the preview follows each of these, and that a quick burst of saves shows the last version.

They should also cover a file or folder that disappears, a file that comes back, F5, and a file unreadable at opening that is mended later. Otherwise a preview could quietly stop following a user's work unnoticed.

The preview exists to follow a file while somebody edits it, so the way the file is saved is part of the behaviour under test. The closing test shows the present habit: its save is `write_file(notes, markdown_with_sections(4))`, which probably opens the same path and overwrites it. That is one kind of save. An editor that writes a new file and renames it over the old one produces different file-system events and also leaves a different file behind the same path.

The watcher's own contract names these other saves. `MarkdownFileHandler` treats creations and moves onto the watched path as saves, and it reports a file that stays missing for the delay as gone, then as back when it returns. The preview window has `_file_gone` and `_file_back` signals for that. The fixture's `count_updates` connects only `preview_shown` and `preview_failed`, so no test can currently notice whether a disappearance reaches the window.

I want the kinds of save to be data and not copied test bodies. A small `SaveStyle` enum, one `save_file` function and a table `kSaveCases` let a parameterized suite run the same test once for each style, with the style's name in the test's name. This file already does this for the cover and contents options, so the shape is familiar. It also lets the closing test and the burst test walk through the same table.

The rename needs some care. `QFile::rename` refuses to replace an existing file, so it cannot imitate an editor's replacing save. `std::filesystem::rename` replaces the destination and throws when it fails, which ends the test with a reason and does not leave it waiting for a refresh that cannot come. Removing the old file first and then calling `QFile::rename` would work, but it would be the delete-and-re-create case under another name.

Each style has to save twice. After one replacing save, the path names a new file. A follower attached to the old file could report that first save, because the old file's departure is itself an event, and then miss every later one. With one save such a fault passes, whereas with two the wait for "Draft 2" runs out. After the second save I also check that "Draft 1" is no longer in the document, so the pages really are the newer version.

As a concrete example, take the move-aside style and the heading "Draft 2". The function renames `notes.md` to `notes.md~`, writes the new text to `notes.md` and removes `notes.md~`. The file is absent for a moment, which should be far less than the watch delay, so the test expects the new heading on screen, an empty `gone_reasons` and `failed` equal to 0. Under the present lines the same sequence is never produced, so nothing would fail if the watcher treated that short absence as the end of the file.

A burst is a separate question, since the preview is meant to wait until the file is quiet. I make five saves back to back without running the event loop, taking the styles in turn from the table. For `n` from 1 to 5 the index `n % std::size(kSaveCases)` gives 1, 2, 3, 0 and 1, so the fifth save is again a replacing one. The expected result is "Draft 5" on screen, no "Draft 4", and `shown` equal to 1. That last check assumes no pause as long as the delay falls between two of these writes, which is reasonable because each writes only a few kilobytes.

For a missing file I want to pin what the user keeps: the same `QPdfDocument` pointer, the same text on the first page and no new version counted in `shown`. The test loses the file once by deletion and once by a move, because these are different events. It brings the file back by a plain write the first time and by a replacing save the second time. After each return the new heading must appear, `returned` must match the round, and the status must be `status_success`. I do not check the wording of the status line during the absence, because I would be guessing at it; a non-empty reason is what the signal promises.

A renamed folder gets its own short test. The handler's contract says the watch sees nothing more after that, so expecting the file to be followed again would be wrong. What can be expected is one report that it is gone, unchanged pages, and a clean close. The close is worth including because the watch then has to be stopped although its folder has moved.

F5 belongs with these cases since it is what a user reaches for when the automatic refresh seems not to act. One test opens the file with cover and contents, clears the cover box and presses the key. Page 0 begins with "Notes" before and with "Table of Contents" after, and `shown` must be 1, so changing the box alone has not converted anything as well. I send the real key and do not call `refresh()`, because otherwise a lost shortcut would go unnoticed.

The other F5 test presses it while the file is gone. I wait for the gone report first, so that a late report cannot overwrite the status line that the failed conversion sets. The conversion then has to fail, the old document has to stay, and the line has to mention the last good preview. Exporting the PDF must still work at that point, since those pages may be the only copy the user has left, and the exported file is compared by page count with the document on screen.

The test for a file that cannot be read at opening currently stops at the label "Page - / -". That leaves open whether the window recovers, although following is meant to start together with the first conversion. I continue it with a replacing save of good text and expect pages, a label starting at page 1, an enabled export button and a success status. Its comment says that a document will not come here, which is no longer quite right, so it has to say that the document comes only after the later save.

The closing tests gain from the same helper. After a preview is closed, I save in every style from the table, because a leftover follower might react only to a move or a creation. `save_file` removes its side file, so the existing check that the folder holds only `notes.md` should keep passing. In the main-window test I make a save immediately before closing, so that the close probably falls inside the quiet period, and the existing checks then cover a pending save too.

In the fixture, the new connections in `count_updates` use the preview as their context object, like the two that exist. This matters more for the gone and back signals, because they are emitted from the watch's thread, and the context makes Qt deliver them on the window's thread, where the plain counters are safe. The comment that speaks of both connections has to cover all four. `wait_for_text` accepts a null document, so the unreadable file can use it as well.

@@ -1,6 +1,7 @@
 // The live preview end to end: opened from the real main window's file list, converting with the
-// window's options into a private folder, following saves, keeping the last good pages when a save
-// cannot be converted, exporting through the checked write path, and leaving nothing behind.
+// window's options into a private folder, following saves however an editor makes them and while
+// the file comes and goes, keeping the last good pages when a save cannot be converted, exporting
+// through the checked write path, and leaving nothing behind.
 #include "core/config/config_manager.h"
 #include "support/docx_probe.h"
 #include "support/pdf_probe.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 
 using testing_support::read_file;
 using testing_support::wait_until;
@@ -89,6 +93,71 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Three chapters and a last heading that tells one version of the file from another.
+QByteArray draft(const QString& heading)
+{
+    return markdown_with_sections(3) + "\n## " + heading.toUtf8() + "\n";
+}
+
+// Renames `from` to `to`, replacing a file that is there, which QFile::rename refuses to do.
+// Throws when the system refuses, and so fails the test.
+void replace_file(const QString& from, const QString& to)
+{
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()));
+}
+
+// The ways editors save a file. Each gives the watched folder other events.
+enum class SaveStyle {
+    InPlace,   // the file itself is overwritten
+    Replace,   // a new file is written beside it and renamed over it
+    MoveAside, // the old file becomes a backup, a new one is written, the backup is removed
+    Recreate,  // the old file is deleted and a new one written
+};
+
+struct SaveCase {
+    // Becomes the end of the test's name, as in OptionsCase.
+    const char* name;
+    SaveStyle style;
+};
+
+constexpr SaveCase kSaveCases[] = {
+    {"in_place", SaveStyle::InPlace},
+    {"replace", SaveStyle::Replace},
+    {"move_aside", SaveStyle::MoveAside},
+    {"recreate", SaveStyle::Recreate},
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Saves `text` as `path` in the given style and leaves no other file behind. MoveAside and
+// Recreate need the file to be there; the other two also bring back a missing one.
+void save_file(const QString& path, const QByteArray& text, SaveStyle style)
+{
+    const QString beside = path + "~";
+    switch (style) {
+    case SaveStyle::InPlace:
+        write_file(path, text);
+        break;
+    case SaveStyle::Replace:
+        write_file(beside, text);
+        replace_file(beside, path);
+        break;
+    case SaveStyle::MoveAside:
+        replace_file(path, beside);
+        write_file(path, text);
+        EXPECT_TRUE(QFile::remove(beside));
+        break;
+    case SaveStyle::Recreate:
+        EXPECT_TRUE(QFile::remove(path));
+        write_file(path, text);
+        break;
+    }
 }
 
 // Gives each test its own temporary folder, configuration and main window, with a notes.md of
@@ -135,6 +204,22 @@
         return wait_for_preview_of(path);
     }
 
+    // Waits until the document on screen holds `text`; there may be no document yet.
+    bool wait_for_text(PreviewWindow* preview, const QString& text)
+    {
+        return wait_until([&] { return preview->document() && has_text(preview->document(), text); }, kLongWait);
+    }
+
+    // Presses F5 in the preview, which has to be the active window for its shortcuts to work.
+    bool press_f5(PreviewWindow* preview)
+    {
+        preview->activateWindow();
+        if (!QTest::qWaitForWindowActive(preview))
+            return false;
+        QTest::keyClick(preview, Qt::Key_F5);
+        return true;
+    }
+
     // Polls the main window's children until one shows `path` and has a document, which is null
     // until the first pages load. Returns null when the time runs out, so a file that never
     // converts costs the whole wait.
@@ -152,14 +237,20 @@
         return found;
     }
 
-    // Counts shown versions and failures of `preview` from now on.
+    // Counts shown versions and failures of `preview` from now on, and how often its file went
+    // missing and came back.
     void count_updates(PreviewWindow* preview)
     {
-        // The preview is the context object, so both connections end with it, before the counters
+        // The preview is the context object, so all connections end with it, before the counters
         // go. Tests call this once the first pages are there, so `shown` reaches 1 with the first
         // save that converts.
         QObject::connect(preview, &PreviewWindow::preview_shown, preview, [this] { ++shown; });
         QObject::connect(preview, &PreviewWindow::preview_failed, preview, [this] { ++failed; });
+        // These two come from the watch's thread. The context object also brings them over to this
+        // one, so the counters need no lock.
+        QObject::connect(preview, &PreviewWindow::_file_gone, preview,
+                         [this](const QString& reason) { gone_reasons << reason; });
+        QObject::connect(preview, &PreviewWindow::_file_back, preview, [this] { ++returned; });
     }
 
     // Declared first and so destroyed last: the folder is removed only after the window and the
@@ -170,6 +261,9 @@
     QString notes;
     int shown = 0;
     int failed = 0;
+    // One entry for each time the file was reported gone.
+    QStringList gone_reasons;
+    int returned = 0;
 };
 
 } // namespace
@@ -308,6 +402,65 @@
     EXPECT_EQ(place_on_page(), place);
     EXPECT_EQ(preview->page_label->text().toStdString(), QStringLiteral("Page 6 / %1").arg(doc->pageCount()).toStdString());
     EXPECT_TRUE(entries(out()).isEmpty());
+}
+
+class PreviewSaves : public PreviewWindowTest, public ::testing::WithParamInterface<SaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SaveStyles, PreviewSaves, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PreviewSaves, one_save_after_another_reaches_the_screen)
+{
+    PreviewWindow* preview = open_by_double_click(notes);
+    ASSERT_NE(preview, nullptr);
+    count_updates(preview);
+
+    // Twice, because most styles put another file in the old one's place: a watch that held on to
+    // the old file could still report the first save and would miss the second.
+    for (int n = 1; n <= 2; ++n) {
+        const QString heading = QStringLiteral("Draft %1").arg(n);
+        save_file(notes, draft(heading), GetParam().style);
+        ASSERT_TRUE(wait_for_text(preview, heading)) << "save " << n << " was not followed";
+        EXPECT_EQ(preview->status->status_label->objectName(), "status_success");
+    }
+    EXPECT_FALSE(has_text(preview->document(), "Draft 1"));
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(gone_reasons.isEmpty()) << "away for a moment only: " << gone_reasons.join(", ").toStdString();
+    EXPECT_TRUE(entries(out()).isEmpty());
+    EXPECT_EQ(entries(dir.filePath("docs")), QStringList{"notes.md"});
+}
+
+// Saves that follow each other faster than the watch delay count as one, whatever their style.
+TEST_F(PreviewWindowTest, a_burst_of_saves_shows_the_last_version_once)
+{
+    PreviewWindow* preview = open_by_double_click(notes);
+    ASSERT_NE(preview, nullptr);
+    count_updates(preview);
+    for (int n = 1; n <= 5; ++n)
+        save_file(notes, draft(QStringLiteral("Draft %1").arg(n)), kSaveCases[n % std::size(kSaveCases)].style);
+    ASSERT_TRUE(wait_until([&] { return shown >= 1; }, kLongWait)) << "no refresh after the burst";
+    EXPECT_TRUE(has_text(preview->document(), "Draft 5"));
+    EXPECT_FALSE(has_text(preview->document(), "Draft 4"));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(PreviewWindowTest, f5_converts_again_with_the_options_shown_then)
+{
+    window->cover_checkbox->setChecked(true);
+    window->toc_checkbox->setChecked(true);
+    PreviewWindow* preview = open_by_double_click(notes);
+    ASSERT_NE(preview, nullptr);
+    count_updates(preview);
+    ASSERT_TRUE(page_text(preview->document(), 0).startsWith("Notes"));
+
+    // The file stays as it is, so only the key can bring the new version.
+    window->cover_checkbox->setChecked(false);
+    ASSERT_TRUE(press_f5(preview));
+    ASSERT_TRUE(wait_until([&] { return shown >= 1; }, kLongWait)) << "F5 converted nothing";
+    const QString first = page_text(preview->document(), 0);
+    EXPECT_TRUE(first.startsWith("Table of Contents")) << first.toStdString();
+    EXPECT_EQ(shown, 1);
 }
 
 // A new version replaces the pages on screen only once its own pages are drawn: between the two,
@@ -384,11 +537,90 @@
     EXPECT_EQ(line->objectName(), "status_success");
 }
 
+TEST_F(PreviewWindowTest, a_missing_file_keeps_the_pages_and_is_followed_again_once_back)
+{
+    PreviewWindow* preview = open_by_double_click(notes);
+    ASSERT_NE(preview, nullptr);
+    count_updates(preview);
+
+    // Deleted and written anew in the first round, moved away and replaced in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "deleted" : "moved away");
+        QPdfDocument* good = preview->document();
+        const QString first = page_text(good, 0);
+        const int shown_before = shown;
+        if (round == 1)
+            ASSERT_TRUE(QFile::remove(notes));
+        else
+            replace_file(notes, dir.filePath("docs/away.md"));
+        ASSERT_TRUE(wait_until([&] { return gone_reasons.size() >= round; }, kLongWait)) << "not reported gone";
+        EXPECT_FALSE(gone_reasons.last().isEmpty());
+        EXPECT_EQ(returned, round - 1);
+        EXPECT_EQ(preview->document(), good);
+        EXPECT_EQ(page_text(preview->document(), 0), first);
+        EXPECT_EQ(shown, shown_before);
+
+        const QString heading = QStringLiteral("Return %1").arg(round);
+        save_file(notes, draft(heading), round == 1 ? SaveStyle::InPlace : SaveStyle::Replace);
+        ASSERT_TRUE(wait_for_text(preview, heading)) << "not followed after its return";
+        EXPECT_EQ(returned, round);
+        EXPECT_EQ(preview->status->status_label->objectName(), "status_success");
+    }
+    EXPECT_EQ(gone_reasons.size(), 2) << "reported once for each absence";
+}
+
+// The watch sees nothing more once its folder has left, so no return is expected here.
+TEST_F(PreviewWindowTest, renaming_the_folder_reports_the_file_gone_and_closing_still_cleans_up)
+{
+    QPointer<PreviewWindow> preview = open_by_double_click(notes);
+    ASSERT_NE(preview, nullptr);
+    count_updates(preview);
+    QPdfDocument* good = preview->document();
+    const QString folder = preview->temporary_folder();
+
+    ASSERT_TRUE(QDir().rename(dir.filePath("docs"), dir.filePath("moved")));
+    ASSERT_TRUE(wait_until([&] { return !gone_reasons.isEmpty(); }, kLongWait)) << "not reported gone";
+    EXPECT_EQ(preview->document(), good);
+    EXPECT_TRUE(has_text(good, "Chapter 3"));
+
+    preview->close();
+    ASSERT_TRUE(wait_until([&] { return preview.isNull(); }, kLongWait));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(entries(dir.filePath("moved")), QStringList{"notes.md"});
+}
+
+TEST_F(PreviewWindowTest, f5_on_a_missing_file_fails_and_the_last_good_pages_can_still_be_exported)
+{
+    PreviewWindow* preview = open_by_double_click(notes);
+    ASSERT_NE(preview, nullptr);
+    count_updates(preview);
+    QPdfDocument* good = preview->document();
+    ASSERT_TRUE(QFile::remove(notes));
+    // Waited for first, so that the report cannot replace the status line read below.
+    ASSERT_TRUE(wait_until([&] { return !gone_reasons.isEmpty(); }, kLongWait)) << "not reported gone";
+
+    ASSERT_TRUE(press_f5(preview));
+    ASSERT_TRUE(wait_until([&] { return failed >= 1; }, kLongWait)) << "the failure was not reported";
+    EXPECT_EQ(preview->document(), good);
+    QLabel* line = preview->status->status_label;
+    EXPECT_EQ(line->objectName(), "status_error");
+    EXPECT_TRUE(line->text().contains("last good")) << line->text().toStdString();
+
+    // These pages may be all that is left of the file.
+    ASSERT_TRUE(preview->export_pdf_btn->isEnabled());
+    const QString target = dir.filePath("rescued.pdf");
+    modal::push_file_dialog_answer([&](const modal::FileDialogRequest&) { return QStringList{target}; });
+    preview->export_pdf_btn->click();
+    ASSERT_TRUE(QFileInfo::exists(target)) << line->text().toStdString();
+    EXPECT_EQ(pdf_probe::page_count(target), good->pageCount());
+}
+
 TEST_F(PreviewWindowTest, a_file_that_cannot_be_read_at_opening_shows_why_and_no_pages)
 {
     write_file(notes, "\xff not text\n");
     window->file_list->add_file(notes);
-    // Opened directly, since open_by_double_click waits for a document that will not come here.
+    // Opened directly, since open_by_double_click waits for a document, and here one comes only
+    // after the save at the end.
     // The window has to exist as soon as the call returns; only the failure is waited for.
     window->_open_preview(notes);
     auto* preview = window->findChild<PreviewWindow*>();
@@ -398,6 +630,14 @@
     EXPECT_FALSE(preview->export_pdf_btn->isEnabled());
     EXPECT_FALSE(preview->status->status_label->text().contains("last good"));
     EXPECT_EQ(preview->page_label->text().toStdString(), "Page - / -");
+
+    // The file is followed all the same: a save that mends it brings the first pages.
+    save_file(notes, draft("Readable Now"), SaveStyle::Replace);
+    ASSERT_TRUE(wait_for_text(preview, "Readable Now"));
+    EXPECT_EQ(preview->page_label->text().toStdString(),
+              QStringLiteral("Page 1 / %1").arg(preview->document()->pageCount()).toStdString());
+    EXPECT_TRUE(preview->export_pdf_btn->isEnabled());
+    EXPECT_EQ(preview->status->status_label->objectName(), "status_success");
 }
 
 TEST_F(PreviewWindowTest, closing_stops_following_and_leaves_no_temporary_files)
@@ -415,8 +655,9 @@
     ASSERT_TRUE(wait_until([&] { return preview.isNull(); }, kLongWait));
     EXPECT_FALSE(QFileInfo::exists(folder));
 
-    // A save after closing converts nothing anywhere.
-    write_file(notes, markdown_with_sections(4));
+    // A save after closing converts nothing anywhere, whichever way it is made.
+    for (const SaveCase& c : kSaveCases)
+        save_file(notes, markdown_with_sections(4), c.style);
     // That nothing happens cannot be polled for, so the test waits a fixed time. qWait keeps the
     // event loop running, which gives a follower left behind the chance to act and be noticed.
     QTest::qWait(1500);
@@ -432,6 +673,8 @@
     const QString folder = preview->temporary_folder();
     // Only close() is called: the MainWindow object lives on until TearDown, so the previews must
     // go because of the closing and not because their parent is destroyed.
+    // The save just before it has not been converted yet and must not keep a preview alive.
+    save_file(notes, draft("Last Words"), SaveStyle::Replace);
     window->close();
     ASSERT_TRUE(wait_until([&] { return preview.isNull(); }, kLongWait));
     EXPECT_FALSE(QFileInfo::exists(folder));
